The tests for `binary_input` say that its flags, `gcount`, `tellg` and seeks follow `std::istream` rules, yet they never run a standard stream beside it. Add tests that take both through the same reads, skips and seeks, including failure and recovery, and require them to agree. Cover random access, forward walk, and random access with blocks handed over through `use_block`. The test data also repeats every 256 bytes, so a read from a buffer misplaced by 4096 bytes looks correct. Such a mistake should make a content check fail.

The comment at the top of the tests makes a strong claim: the flags, `gcount`, `tellg` and seeks of `binary_input` follow `std::istream` rules. The includes bring in no standard file stream, so the rules exist in the tests only as values that somebody worked out by hand. Such values cover the situations that the author thought of, and they are right only if the author read the standard correctly.

The second weakness is in `numbered_bytes`. Byte i is `i * 7 + 3` cut to a char, and its comment promises that a read from a shifted offset shows up as a different string. That is true for a shift of 1 or of 100, but not for a shift of 256, because 7 times 256 is a multiple of 256. The whole pattern repeats every 256 bytes.

This matters because of the sizes a buffered reader works with. `binary_input` starts with a jump fill of 4096 bytes and doubles its blocks during sequential reading, and 4096 is 16 times 256. If the reader took its bytes from a buffer that was one block out of place, the content would look exactly right. The most likely kind of buffering mistake is therefore the one that this data hides.

Concrete offsets show it. At offset 5000 the present formula gives 35003, which is 187 modulo 256. At offset 904, which is 4096 lower, it gives 6331, which is also 187. Every following pair of bytes agrees as well, so a comparison of any length passes.

Adding `i / 256` to the formula is enough. Offset 5000 then gives 187 + 19 = 206, and offset 904 gives 187 + 3 = 190. A shift by a whole number of 256-byte runs now changes every byte, as long as the shift is below 65536, where the new pattern starts again. Neighbouring bytes still differ, by 7 inside a run and by 8 across its edge. I considered filling the data from a random generator, but a formula lets a reader compute the expected byte at an offset by hand. Tests that compare against `numbered_bytes` itself take the new pattern on both sides, so they should need no change.

For the rules themselves, the most direct source of expected values is a real `std::ifstream` on the same file. I want a small helper, `paired_input`, that holds a reference to the stream under test and a standard stream of its own. It performs each read, skip or seek on both, then compares eof, fail, good and `tellg`. Reads also compare `gcount` and the bytes, and skips compare `gcount`. The alternative is a longer list of hand-written expectations, but that only repeats the author's understanding of the rules.

Skipping needs some care. The obvious standard counterpart is `ignore`, but `ignore` sets only eof when it meets the end of the file. `skip` is documented as reading bytes and throwing them away, so it sets fail as well. The standard stream therefore reads the same number of bytes into a string that is discarded, which gives the right flags and the right count.

The two read buffers start with different fillers, zero bytes on one side and one bytes on the other. If `binary_input` reported bytes in its count without writing them, equal fillers could hide that. I compare the strings with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch over thousands of binary bytes would otherwise flood the output. The step number in the trace says more.

While the stream is good and not past the end, the helper also checks `remaining` against the difference between `size` and `tellg`. A standard stream has no such member, so this check compares `binary_input` with itself. It costs one comparison per step and ties the value to every position that a run passes through.

One short scripted test covers failure and recovery on 100 bytes. The first read of 60 succeeds and the second returns 40 with eof and fail set, so `tellg` is -1 on both sides. A seek to 10 then clears eof but leaves fail set, and the next relative seek and read do nothing. After `clear`, a relative seek by 0 shows that both are still at 100. The script ends by going back 30, skipping 20 and reading exactly the last 10 bytes, which must leave the stream good. That boundary is easy to get wrong, since a reader may set eof as soon as it touches the end.

A long pseudo-random run covers combinations that nobody would write out. Each step is a seek, a relative seek, a skip, a small read or a read of up to 9000 bytes, over a file of 60000 bytes. That size stays below 65536, so no part of the pattern occurs twice at a block-sized distance. Some seeks land past the end, and some relative seeks go below zero and fail. The generator has a fixed seed and I reduce its output with a plain remainder, so the sequence is the same on each run and a failing step number can be reproduced.

After a failure, the random step clears both streams and seeks to an absolute offset inside the file. `clear` itself compares nothing, and the following seek does. This keeps the random run from stalling in the failed state, where further steps would do no work, while the scripted test pins down the position that remains after a short read. As a parameterised test, each run happens in both modes.

Blocks handed over by the caller need their own run in random-access mode. On every fourth step a block of 1 to 5000 bytes is fetched with `fetch_at`, starting up to 999 bytes before the current position, and given to `use_block`. On a failed stream `tellg` is -1, so the offset is raised to 0. Near the end of the file the block is cut to what was fetched. Now and then the current block is dropped. None of this may be noticeable, so the comparison with the standard stream stays exactly the same.

The lifetime of those bytes is the one trap in the test itself. `use_block` does not copy, so the old block must outlive the call that replaces it. I fetch into a new vector, hand that over, and only then move it into the variable that owned the previous block. Moving a vector keeps its storage where it is, so the stream's pointer stays valid. Both long runs stop at the first failing step, because everything after a divergence would only repeat the same news.

@@ -2,7 +2,8 @@
  * Checks `binary_input`, a reader over a file whose flags, `gcount`, `tellg` and seeks follow
  * `std::istream` rules: a short read sets eof and fail, and a failed stream neither reads nor
  * seeks until `clear`. The parameterised tests run every case twice, once in random-access mode
- * and once with `set_forward_walk` on. The walk tests check that a mapped file's pages behind the
+ * and once with `set_forward_walk` on. Some tests take a `std::ifstream` over the same file through
+ * the same steps and compare the two. The walk tests check that a mapped file's pages behind the
  * walk are let go, and that a file emptied under the mapping reads as ended once `file_changed` is
  * called. The random-access tests check `fetch_at`, which reads at an absolute offset without
  * moving the stream, and `use_block`, which serves reads inside a given range from bytes the
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -19,12 +26,98 @@
 namespace pelkrin {
 namespace {
 
-// Byte i is (i*7+3) mod 256, so neighbouring bytes differ and a read from a shifted offset shows
-// up as a different string.
+// Byte i is (i*7+3 + i/256) mod 256, so neighbouring bytes differ and a read from a shifted offset
+// shows up as a different string. Without the i/256 the bytes would repeat every 256, and a read
+// from a buffer misplaced by 4096 would look right. As it is they repeat every 65536.
 std::string numbered_bytes(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3 + i / 256);
     return s;
+}
+
+// A `binary_input` and a `std::ifstream` over the same file, taken through the same steps. The
+// standard stream gives the expected bytes, counts, flags and positions.
+class paired_input {
+public:
+    paired_input(binary_input& in, const std::string& path) : in_(in), model_(path, std::ios::binary) {
+        EXPECT_TRUE(model_.is_open());
+        compare();
+    }
+
+    void seek(std::int64_t pos) {
+        in_.seekg(pos);
+        model_.seekg(pos);
+        compare();
+    }
+
+    void seek_relative(std::int64_t off) {
+        in_.seekg_relative(off);
+        model_.seekg(off, std::ios::cur);
+        compare();
+    }
+
+    void read(std::size_t n) {
+        // The fillers differ, so bytes that are counted but not written show up.
+        std::string got(n, '\0');
+        std::string expected(n, '\1');
+        in_.read(got.data(), n);
+        model_.read(expected.data(), static_cast<std::streamsize>(n));
+        const auto count = static_cast<std::size_t>(model_.gcount());
+        EXPECT_EQ(in_.gcount(), count);
+        EXPECT_TRUE(got.substr(0, in_.gcount()) == expected.substr(0, count)) << "other bytes, read of " << n;
+        compare();
+    }
+
+    // `ignore` would set eof without fail, so the standard stream reads the skipped bytes.
+    void skip(std::size_t n) {
+        std::string passed(n, '\0');
+        in_.skip(n);
+        model_.read(passed.data(), static_cast<std::streamsize>(n));
+        EXPECT_EQ(in_.gcount(), static_cast<std::size_t>(model_.gcount()));
+        compare();
+    }
+
+    // Compares nothing itself; the next step does.
+    void clear() {
+        in_.clear();
+        model_.clear();
+    }
+
+    bool good() const { return model_.good(); }
+
+private:
+    void compare() {
+        EXPECT_EQ(in_.eof(), model_.eof());
+        EXPECT_EQ(in_.fail(), model_.fail());
+        EXPECT_EQ(in_.good(), model_.good());
+        EXPECT_EQ(in_.tellg(), static_cast<std::int64_t>(model_.tellg()));
+        if (in_.good() && in_.tellg() <= in_.size()) {
+            EXPECT_EQ(in_.remaining(), static_cast<std::uint64_t>(in_.size() - in_.tellg()));
+        }
+    }
+
+    binary_input& in_;
+    std::ifstream model_;
+};
+
+// One pseudo-random step over a file of `size` bytes. Seeks may land past the end or, when
+// relative, before the start. On a failed stream the step is to clear and seek back into the file.
+void random_step(paired_input& both, std::mt19937& rng, std::int64_t size) {
+    const auto below = [&rng](std::int64_t n) {
+        return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+    };
+    if (!both.good()) {
+        both.clear();
+        both.seek(below(size));
+        return;
+    }
+    switch (below(5)) {
+        case 0: both.seek(below(size + size / 10)); break;
+        case 1: both.seek_relative(below(2000) - 1000); break;
+        case 2: both.skip(1 + below(600)); break;
+        case 3: both.read(1 + below(64)); break;
+        default: both.read(1 + below(9000)); break;
+    }
 }
 
 class BinaryInput : public ::testing::TestWithParam<bool> {
@@ -87,6 +180,26 @@
     EXPECT_EQ(in_.gcount(), 1u);
 }
 
+// The second read gets 40 of its 60 bytes. Nothing moves the failed stream, so after `clear` it is
+// still at 100. The last read ends exactly at the end of the file, which sets no flag.
+TEST_P(BinaryInput, FailureAndRecoveryMatchAStandardStream) {
+    open_with(numbered_bytes(100));
+    paired_input both(in_, path_);
+    both.read(60);
+    both.read(60);
+    both.seek(10);
+    both.seek_relative(-5);
+    both.read(5);
+    both.clear();
+    both.seek_relative(0);
+    both.read(1);
+    both.clear();
+    both.seek_relative(-30);
+    both.skip(20);
+    both.read(10);
+    EXPECT_TRUE(in_.good());
+}
+
 // Seeking to 2^40 in a 100-byte file succeeds; only the read that follows fails.
 TEST_P(BinaryInput, SeekPastTheEndSucceedsAndTheReadComesUpEmpty) {
     open_with(numbered_bytes(100));
@@ -128,6 +241,19 @@
     EXPECT_EQ(in_.gcount(), 0u);
     EXPECT_TRUE(in_.eof());
     EXPECT_EQ(in_.remaining(), 0u);
+}
+
+// The seed is fixed, so a failing step can be met again. The file is shorter than the 65536 bytes
+// after which `numbered_bytes` repeats.
+TEST_P(BinaryInput, LongMixedRunMatchesAStandardStream) {
+    constexpr std::int64_t size = 60000;
+    open_with(numbered_bytes(size));
+    paired_input both(in_, path_);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        random_step(both, rng, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndWalk, BinaryInput, ::testing::Bool());
@@ -244,6 +370,32 @@
     }
 }
 
+// Every fourth step first hands over a block that starts up to 999 bytes before the position, and
+// now and then the block is dropped. Neither may show in what the stream reads or reports.
+TEST(BinaryInputRandom, BlocksHandedOverMidRunMatchAStandardStream) {
+    constexpr std::int64_t size = 60000;
+    const std::string path = (test::scratch_dir() / "in.bin").string();
+    test::write_file(path, numbered_bytes(size));
+    binary_input in;
+    ASSERT_TRUE(in.open(path));
+    paired_input both(in, path);
+    std::mt19937 rng(2);
+    std::vector<unsigned char> block;
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 4 == 0) {
+            const auto back = static_cast<std::int64_t>(rng() % 1000);
+            const std::int64_t at = std::max<std::int64_t>(0, in.tellg() - back);
+            std::vector<unsigned char> next(1 + rng() % 5000);
+            next.resize(in.fetch_at(at, next.data(), next.size()));
+            in.use_block(at, next);
+            block = std::move(next);  // the old block goes only now; the new bytes stay in place
+        }
+        if (step % 16 == 15) in.drop_block();
+        random_step(both, rng, size);
+    }
+}
+
 // The file is emptied while mapped. After `file_changed` the stream drops the mapping and takes
 // size 0, so a read at 50000 gives nothing and sets eof.
 TEST(BinaryInputWalk, AFileEmptiedUnderTheStreamReadsAsEnded) {
